The fake game used by the test-play tests hides its own failures. If `fake_game_mode.txt` is missing or holds a misspelled part, the program still reports its start and exits with code 9, just as "die" does. If it cannot write `fake_game_args.txt` or `Report_Game.txt`, or the channel does not take a report, it carries on as if nothing happened. A broken test setup can therefore pass for the scenario under test. In these cases the program should give the reason on stderr and exit with code 2, as distinct from any part's own outcome.

The stand-in exists so that a test can ask for one exact ending and check how the editor reacts to it. That only works if the program either plays the named part or clearly does not. Today there is a third possibility: it fails to do what it was told and still produces an ending that belongs to a real part.

The clearest case is the mode. The extraction from `std::ifstream("fake_game_mode.txt")` into `mode` is never checked, so a missing or empty file leaves `mode` empty. The tail of `main` is documented as being for "die" or the end of "hang", but nothing enforces that: any string that matches none of the earlier comparisons also reaches `_exit(9)`. Take a mode file that contains `hnag`. Under the present lines the program connects, sends the start report (kind 1, value 1) and leaves with code 9 at once. A test that meant to hold the game open gets a crash instead, and a test that expects a crash passes for the wrong reason. With the new lines the same file makes the program name the unknown part on stderr and exit with code 2 before it connects.

The second case is `Report`. `LocalChannel::Write` returns false when the other end is gone or does not take the bytes in time, and `Report` drops that result. Suppose the mode is "end" and the write of the final report returns false. At present the program goes on to `return 0`, so its exit code claims a normal end that the editor was never told about. Afterwards it exits with code 2 and says that the channel did not take a report. The frame itself and the 5000 millisecond limit stay exactly as they are.

The third case is the two output files. The stream for `fake_game_args.txt` is written and then destroyed without any check, and the temporary stream for `Report_Game.txt` is treated the same way. If the second one cannot be created, the editor receives a failed end with no report file beside it, which looks like a fault in the editor's handling of the report. I close each stream explicitly and test it afterwards, because buffered data may only fail to reach the file when it is flushed. Closing `Report_Game.txt` before the end report also keeps the present order, in which the file is complete before the editor hears of the failure.

I choose exit code 2 because `main` already returns it when `Connect` fails, so it already means that the stand-in could not do its job. A new number would split one meaning over two codes. The connect failure goes through the same helper, so its code is unchanged and it merely gains a message. The helper, `GiveUp`, ends the process with `_exit`, as the tail of `main` does. `stderr` is normally unbuffered, and I flush all the same so that the reason is not lost if it has been redirected with buffering.

One alternative is to check for an unknown mode just before `_exit(9)`. That needs less code, but by then the start report has gone out and the editor believes that a game is running. Another is to have `Report` return a bool and test it at each call. Every caller would do the same thing with the result, and a later call could forget the check, so ending the program inside `Report` is simpler. For the mode I compare against a short table of the six parts, checked directly after the file is read, so "silent" is covered as well.

The main risk is a test that relies on the loose behaviour. A test that writes no mode file and expects code 9 would now see code 2, so it should name "die" explicitly. The opening comment describes the mode file as the way to choose a part, so such a test is probably absent, but it still has to be checked. Likewise, a test in which the editor closes its end before the final report could now see 2 in place of the part's own code.

Some details need to stay put. The arguments are still written before the mode is read, so a test can inspect them even when the mode is rejected. Extraction with `>>` still skips surrounding whitespace, so `end` followed by a newline remains valid. A file that holds only whitespace counts as unreadable and gets the same message as a missing one.

A test of the stand-in should pin down that a missing mode file and an unknown word both give code 2 without a connection, and that "die" still reports its start and gives 9. A directory named `Report_Game.txt` in the working folder is an easy way to force the write failure in "fail". There the start report should arrive, no end report should follow, and the exit code should be 2 and not 3. The opening comment has to describe this outcome too, since test authors choose their expectations from it.

@@ -12,6 +12,11 @@
 //   hang    reports its start and runs until the file "fake_game_release"
 //           appears in its working folder (at most two minutes), then exits
 //           without an end report
+//
+// When it cannot play its part (the mode file is missing or names none of the
+// parts above, a file cannot be written, the channel cannot be reached or does
+// not take a report), it gives the reason on stderr and exits with code 2,
+// which no part uses.
 //
 // It writes its working folder and its arguments, each NUL-terminated, to
 // "fake_game_args.txt" first.  The reports are written as the editor reads
@@ -30,12 +35,29 @@
 
 namespace {
 
+// The parts that "fake_game_mode.txt" may name.
+const char* const kParts[] = {"end", "fail", "die", "killed", "silent", "hang"};
+
+bool IsPart(const std::string& mode) {
+  for (const char* part : kParts)
+    if (mode == part) return true;
+  return false;
+}
+
+// Ends the program when it cannot play its part, so that a broken test setup
+// is not taken for one of the endings above.
+[[noreturn]] void GiveUp(const std::string& reason) {
+  std::fprintf(stderr, "fake_game: %s\n", reason.c_str());
+  std::fflush(nullptr);
+  _exit(2);
+}
+
 void Report(LocalChannel& channel, std::uint32_t kind, std::int32_t value) {
   unsigned char frame[12];
   const std::uint32_t words[3] = {kind, 4, static_cast<std::uint32_t>(value)};
   for (int w = 0; w < 3; ++w)
     for (int i = 0; i < 4; ++i) frame[w * 4 + i] = static_cast<unsigned char>(words[w] >> (8 * i));
-  channel.Write(frame, sizeof(frame), 5000);
+  if (!channel.Write(frame, sizeof(frame), 5000)) GiveUp("the channel did not take a report");
 }
 
 }  // namespace
@@ -46,23 +68,31 @@
     const std::string folder = std::filesystem::current_path().string();
     args.write(folder.c_str(), static_cast<std::streamsize>(folder.size() + 1));
     for (int i = 1; i < argc; ++i) args.write(argv[i], static_cast<std::streamsize>(std::strlen(argv[i]) + 1));
+    args.close();
+    if (!args) GiveUp("cannot write fake_game_args.txt");
   }
   std::string mode;
-  std::ifstream("fake_game_mode.txt") >> mode;
+  std::ifstream modeFile("fake_game_mode.txt");
+  if (!(modeFile >> mode)) GiveUp("cannot read a part from fake_game_mode.txt");
+  if (!IsPart(mode)) GiveUp("fake_game_mode.txt names an unknown part: " + mode);
   std::string name;
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--test-play=", 12) == 0) name = argv[i] + 12;
   if (mode == "silent") return 0;
 
   LocalChannel channel;
-  if (!channel.Connect(name.c_str())) return 2;
+  if (!channel.Connect(name.c_str())) GiveUp("cannot connect to the channel \"" + name + "\"");
   Report(channel, 1, 1);
   if (mode == "end") {
     Report(channel, 0, 1);
     return 0;
   }
   if (mode == "fail") {
-    std::ofstream("Report_Game.txt") << "failed\n";
+    // Complete on disk before the editor hears of the failed end.
+    std::ofstream report("Report_Game.txt");
+    report << "failed\n";
+    report.close();
+    if (!report) GiveUp("cannot write Report_Game.txt");
     Report(channel, 0, 0);
     return 3;
   }
@@ -71,7 +101,8 @@
     for (int waited = 0; waited < 120000 && !std::filesystem::exists("fake_game_release"); waited += 20)
       usleep(20000);
   }
-  // "die", or the end of "hang": gone without an end report.
+  // "die", or the end of "hang": gone without an end report.  An unknown mode
+  // does not come here; it has been turned away before the start report.
   std::fflush(nullptr);
   _exit(9);
 }
